When the observed stand-in for the decoder library cannot be set up, the tests that depend on it stop with nothing more than a false readiness check. A library that does not load looks the same as one that lacks SetOstrelObserver, and the loader's explanation is lost. The failed assertion should name the library, the step that failed and the loader's reason, so that a broken test setup can be diagnosed from the test output.

ObservedOstrel does two things that can fail: it opens the library with dlopen, then looks up SetOstrelObserver with dlsym. Today both failures end in the same state. If handle_ is null, the constructor returns early. If the lookup gives null, the body of the if is skipped. In either case ready_ keeps its initial false, and ready() hands that bare bool to the test. Nothing calls dlerror, so the one text that explains the failure is dropped.

Two example inputs show the loss. For a path where no file exists, ready() gives false now, and the assertion can only say that it expected true. With the new code the message begins with "dlopen failed for", followed by the path and the loader's own words, typically that the shared object file cannot be opened. For a library that loads but has no SetOstrelObserver, ready() also gives false today. The new message begins with "dlsym of SetOstrelObserver failed for", again with the path and the loader's reason, typically an undefined symbol. When both steps succeed, ready() is a success and the observer is set as before.

I make ready() return a ::testing::AssertionResult instead of adding a separate text accessor. With an accessor, each test would have to stream the text into its own assertion, and a new test could easily forget to. An AssertionResult carries its message into ASSERT_TRUE by itself and converts to bool, so the existing assertions should compile as they are and gain the explanation. GoogleTest is already in use here, so no new include is needed. An assertion inside the constructor would be worse: ASSERT_TRUE cannot be used in a constructor, and EXPECT_TRUE would report the problem while the test still needs its own check before going on.

The order of calls matters, because dlerror describes the most recent loader error and a later loader call can replace it. The helper that builds the failure therefore reads dlerror first, and the constructor calls it directly after the step that failed. dlerror can also return null, for instance when a symbol exists but its value is null, so the helper has a fixed text for that case. ready_ still starts as a failure and becomes a success only after set has been called, which keeps the safe default that false gives today. The destructor needs no change: it closes the handle if there is one, which also covers a library that loaded but lacks the symbol.

The comment above the constructor says that ready() stays false, so it has to describe the new outcome instead. I do not plan a separate test for this helper, since it is test support and the tests that use it already exercise the success path. If someone wants to pin the failure text down, the step name and the path are the parts to check, because the loader's wording belongs to the system and can differ between C libraries.

@@ -80,16 +80,22 @@
 // duringConversion; the test's own reference keeps it loaded.
 class ObservedOstrel {
 public:
-    // If dlopen fails or SetOstrelObserver is absent, ready() stays false, and the tests assert on
-    // it before going on.
+    // If dlopen fails or SetOstrelObserver is absent, ready() is a failure that names the step, the
+    // library and the loader's reason; the tests assert on it before going on.
     explicit ObservedOstrel(const QString& path)
         : handle_(dlopen(path.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL)) {
-        if (!handle_) return;
+        if (!handle_) {
+            ready_ = LoaderFailure("dlopen", path);
+            return;
+        }
         using Set = void (*)(void (*)(const char*, const char*));
-        if (auto set = reinterpret_cast<Set>(dlsym(handle_, "SetOstrelObserver"))) {
-            set(&CallDuringConversion);
-            ready_ = true;
+        auto set = reinterpret_cast<Set>(dlsym(handle_, "SetOstrelObserver"));
+        if (!set) {
+            ready_ = LoaderFailure("dlsym of SetOstrelObserver", path);
+            return;
         }
+        set(&CallDuringConversion);
+        ready_ = ::testing::AssertionSuccess();
     }
     ~ObservedOstrel() {
         // The hook is cleared before unloading, so no later conversion calls into a finished
@@ -97,11 +103,21 @@
         duringConversion = nullptr;
         if (handle_) dlclose(handle_);
     }
-    bool ready() const { return ready_; }
+    // A success once the observer is set; a failure carries its reason into the test's report.
+    ::testing::AssertionResult ready() const { return ready_; }
 
 private:
+    // The failure of the loader call `step` on the library at `path`. It reads dlerror, so it must
+    // be called directly after that step.
+    static ::testing::AssertionResult LoaderFailure(const char* step, const QString& path) {
+        const char* reason = dlerror();
+        return ::testing::AssertionFailure()
+               << step << " failed for " << path.toStdString() << ": "
+               << (reason ? reason : "the loader gives no reason");
+    }
+
     void* handle_;
-    bool ready_ = false;
+    ::testing::AssertionResult ready_ = ::testing::AssertionFailure();
 };
 
 }  // namespace
